The staging tests cover a root that is a symlink to a regular file or to a device, but not one that links to a directory, where following the link would stage a whole tree. The receiving side has no link cases either, although a destination directory is meant to be followed through links. Please cover both sides: a linked directory as a staging root, the directory check on links to a directory, to a file and to nothing, and a transfer destination that is itself a link. Existing checks must stay as strict as they are.

AddLocalRootsWithoutEntries is where the staging side pins down what happens to roots that give no entries. Its table holds a link to a regular file, a link to /dev/null, /dev/null itself, a FIFO, a hidden file and a hidden directory. For these roots the test wants an empty result and a reserved top name, and afterwards it wants exactly four log lines saying "skipping non-regular file".

The link that matters most is absent from that table. A link to a file can wrongly yield one entry at most, whereas a link to a directory can wrongly yield everything below it. The comment above the test says "a symlink even to a regular file", so the intent is clear, but a walk that follows a linked directory would pass all the present cases. The header of SrcPaths promises no entries for a symlink root and makes no exception for directories.

The receiving side has the opposite rule. MustBeDir is documented as following links, and it gives either the status error or "expected dir: " with the path. The two rules are easy to mix up, because someone who unifies the status calls could turn one into the other without noticing. I therefore want both directions pinned together: a source link is skipped, and a destination link is followed.

All of this needs links, and the roots test currently makes each one in two steps, a path built from root_ and then an asserted call to symlink. Repeating that pair for every new link would bury the cases. The fixture already has Dir, which takes a relative name and returns the full path, so a Link helper of the same shape fits. It takes the target first, as symlink does, and it does not require the target to exist, because one case needs a dangling link.

A gtest ASSERT macro cannot be used in a function that returns a string, so Link checks the call with EXPECT_EQ and prints the path. The two existing links in the roots test move to this helper. A failed symlink still fails the test there; the only difference is that the test body carries on instead of stopping. I accept that, because the recorded failure names the link that could not be made.

For the staging case I create pictures/1.jpg and a link called album that points to pictures. The file inside is essential: with an empty directory, a walk that followed the link would also return no entries and the check would prove nothing. Under the present table this root is never tried. With the new row, AddLocal on album has to return an empty list and the map has to contain "album", while a following walk would return album/1.jpg and fail. The skip count rises from 4 to 5, since this is one more non-regular root. I infer that log line from how the link to real.txt is already treated, because a link's own status is neither a directory nor a regular file whatever it points to. The comment that speaks of four roots changes with the count.

For MustBeDir I call the function directly, because a check through its callers would blur which rule failed. A plain directory and a link to it must both succeed. The refusals go into a small table of path and expected text. A plain file gives "expected dir: " and its path. A link to that file gives the same prefix followed by the link's path rather than the target's, since the path passed in is the one the user recognises. A dangling link gives "stat ", the link's path and ": no such file or directory", because following it ends at nothing. If the function looked at the link itself, the linked directory would be refused and the dangling link would get the wrong text.

The last test goes through DstPaths, which is what a transfer really uses. The link dst points to disk, which holds a photos directory and a cover.jpg that is itself a link to an existing file. Augment on photos/x, cover.jpg and b should choose "photos (1)", "cover (1).jpg" and "b". This shows that the names are looked up in the directory behind the link, and that a link inside it occupies its name.

The same test requires d.dir to remain the link's path, so photos/x maps to the link's path followed by "/photos (1)/x". The header only says that Augment makes dir absolute, and AbsPath is described as lexical apart from reading the working directory, so resolving the link would be a change of behaviour. I pass an absolute path, which means that this test does not have to change the working directory. A destination that links to a file must also be refused by TopNames with the "expected dir: " text.

I leave out a dangling link inside the destination. Whether it occupies its name depends on which status call TopNames makes, and the header does not settle that, so a check would fix an answer that I would only be guessing. The links need no extra cleanup either, because a recursive removal with std::filesystem deletes a link and not its target, and every target that the tests create lies under root_ anyway.

@@ -40,6 +40,13 @@
   std::string Dir(const std::string& rel) {
     std::string p = root_ + "/" + rel;
     stdfs::create_directories(p);
+    return p;
+  }
+  // Makes rel a symbolic link to target, which need not exist, and returns the link's path.
+  std::string Link(const std::string& target, const std::string& rel) {
+    std::string p = root_ + "/" + rel;
+    stdfs::create_directories(stdfs::path(p).parent_path());
+    EXPECT_EQ(symlink(target.c_str(), p.c_str()), 0) << p;
     return p;
   }
   static std::vector<std::string> PathsOf(const std::vector<Entry>& es) {
@@ -118,16 +125,16 @@
   EXPECT_EQ(sp.size(), 2u);
 }
 
-// Non-regular roots (a symlink even to a regular file, a device, a FIFO) and dot-named roots give
-// no entries, yet their top names are reserved, so /dev/null becomes "null (1)". Only the four
-// non-regular roots log the skip.
+// Non-regular roots (a symlink even to a regular file or a directory, a device, a FIFO) and
+// dot-named roots give no entries, yet their top names are reserved, so /dev/null becomes
+// "null (1)". Only the five non-regular roots log the skip.
 TEST_F(Paths, AddLocalRootsWithoutEntries) {
   LogCapture log;
-  std::string target = File("real.txt");
-  std::string link = root_ + "/link.txt";
-  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-  std::string dev_link = root_ + "/null";
-  ASSERT_EQ(symlink("/dev/null", dev_link.c_str()), 0);
+  std::string link = Link(File("real.txt"), "link.txt");
+  std::string dev_link = Link("/dev/null", "null");
+  // The linked directory holds a file, which a walk that followed the link would list.
+  File("pictures/1.jpg");
+  std::string dir_link = Link(root_ + "/pictures", "album");
   std::string fifo = root_ + "/pipe";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::string hidden = File(".profile");
@@ -140,6 +147,7 @@
   } cases[] = {
       {link, "link.txt"}, {dev_link, "null"},   {"/dev/null", "null (1)"},
       {fifo, "pipe"},     {hidden, ".profile"}, {hidden_dir, ".config"},
+      {dir_link, "album"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -148,7 +156,7 @@
     EXPECT_TRUE(r->empty());
     EXPECT_TRUE(sp.contains(c.top));  // the name is reserved all the same
   }
-  EXPECT_EQ(LogCapture::Count("skipping non-regular file"), 4u);
+  EXPECT_EQ(LogCapture::Count("skipping non-regular file"), 5u);
   EXPECT_FALSE(sp.AddLocal("/"));
 }
 
@@ -318,6 +326,47 @@
   EXPECT_EQ(d.LocalPath("c"), "");
 }
 
+// Unlike a staging root, a destination is followed through links. The error names the path that
+// was passed, not the link's target.
+TEST_F(Paths, MustBeDirFollowsLinks) {
+  std::string dir = Dir("dir");
+  std::string file = File("file");
+  EXPECT_TRUE(MustBeDir(dir).ok());
+  EXPECT_TRUE(MustBeDir(Link(dir, "to_dir")).ok());
+  std::string file_link = Link(file, "to_file");
+  std::string dangling = Link(root_ + "/none", "dangling");
+  struct Case {
+    std::string path;
+    std::string want;
+  } cases[] = {
+      {file, "expected dir: " + file},
+      {file_link, "expected dir: " + file_link},
+      {dangling, "stat " + dangling + ": no such file or directory"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(MustBeDir(c.path).Text(), c.want);
+  }
+}
+
+// Names are checked in the directory behind a linked destination, where a link takes its name as
+// a file does. The chosen paths keep the destination as it was given.
+TEST_F(Paths, LinkedDestination) {
+  Dir("disk/photos");
+  std::string cover = File("cover.jpg");
+  Link(cover, "disk/cover.jpg");
+  std::string dst = Link(root_ + "/disk", "dst");
+  DstPaths d{{}, dst};
+  ASSERT_FALSE(d.Augment(Tops({"photos/x", "cover.jpg", "b"})));
+  TopNameMap want = {{"photos", "photos (1)"}, {"cover.jpg", "cover (1).jpg"}, {"b", "b"}};
+  EXPECT_EQ(d.top_names, want);
+  EXPECT_EQ(d.dir, dst);
+  EXPECT_EQ(d.LocalPath("photos/x"), dst + "/photos (1)/x");
+
+  std::string file_link = Link(cover, "to_file");
+  EXPECT_EQ(TopNames(Tops({"b"}), file_link).error().Text(), "expected dir: " + file_link);
+}
+
 TEST(LocalPath, Clean) {
   struct {
     const char* in;
